The key tables behind the project's four key cards are flat lists of numbers in which a key and its command are related only by position, and many keys are bare scan codes. A forgotten value, a key repeated within one table, or a key with a lower-case character compiles cleanly and leaves a key dead or wrong. Make each key stand visibly with its command, give the bare key codes readable names, and have the build reject such mistakes. Hold the browsers' Ctrl sequences to a similar standard. Keys and commands must work exactly as they do now.

The four project tables are `uint16_t` arrays that alternate key codes and commands. Nothing in their type says where a pair begins, so a reader has to count values from the start of the array. `kTableBrowserKeys` holds eleven pairs, and most of its keys are plain scan codes such as 0x6F00 beside commands such as 1527, so key and command look alike. That makes it easy to get an entry wrong and hard to notice that it is wrong.

The worst mistake is a missing value. Suppose someone drops `cellui::cmOK` from `kDialogKeys`. The array then holds `kbEnter`, `kbEsc` and `cmCancel`, so N is 3 and `CardOf` passes 2 as the last index. The pair loop runs once, with i equal to 1, and stores 0x1C0D with 0x011B. Enter now yields command 283, which is really the code of Esc, and Esc has no entry in the card at all. The compiler accepts all of this, because every value is a valid `uint16_t`.

The second mistake is a repeated key. `ScanKeyMap` returns the first match within a card. If `kBrowserKeys` gained 0x2100 with some new command after the existing 0x2100 with 1561, the lookup would go on answering 1561 and the new entry would never be reached. Nothing reports this. The author only finds out when the key does the old thing.

The third mistake is subtler. `KeyToCommand` upper-cases the character byte before it searches, so a card key whose character is lower case can never match. Take an entry 0x266C, whose character is `l`. A press of 0x266C is searched as 0x264C, which misses the entry. The second step then searches 0x004C, which misses it too. The entry looks right in the table and is dead.

I want to catch these at compile time, because the tables are constants and everything needed to judge them is known then. A small aggregate, `tKeyCommand`, with a key and a command makes the pairing visible. It also keeps the narrowing check that brace initialisation gives, so a number that does not fit in 16 bits is still refused. I considered `std::pair`, since the cards store pairs, but its converting constructors would accept an oversized literal without that check.

An aggregate alone does not catch the missing value, because C++ lets inner braces be left out and fills missing members with zero. The broken dialog table written flat becomes `kbEnter` with `kbEsc`, then `cmCancel` with 0. Written with braces, a lone `kbEnter` gets command 0. Either way a zero command appears, and zero is what `ScanKeyMap` returns for an unknown key, so it cannot be a useful command in these tables. `CommandsAreSet` therefore rejects it, and that covers both spellings of the mistake.

For the lower-case rule I don't want the check and the lookup to hold separate copies of the same expression. I move the folding into a constexpr `CardKey`, which keeps the scan code and maps the character through `core::kUpCaseTable`. `KeyToCommand` uses it for both of its searches, and `KeysCanMatch` requires each table key to be equal to its own `CardKey`. If the folding ever changes, the check follows it. I read the table directly because `core::UpCase` is an ordinary inline function and cannot be called in a constant expression.

The checks belong where a table becomes a card, not beside each table, where a new table could easily go without them. So `CardOf` takes the table as a template argument and asserts on it inside. A function parameter would not do, because its value is not a constant expression within the body. The calls in `InitProjectMap` become `CardOf<kCommonKeys>(nullptr)` and so on, with the same parents in the same order.

I deliberately look for duplicates within one table only. A child card is allowed to redefine a key of its parent, as the comment in `ScanKeyMap` says, so comparing a table with the ones above it would forbid something the design offers. I also leave `SetPairs` and its rule for an odd value alone. Tests call it with flat arrays and with a last index of 4, so that behaviour is relied on and should not turn into an error.

`CardOf` now fills `Pairs` itself instead of flattening the table again just to satisfy `SetPairs`. Because filling the vector can throw after the card exists, I hold the card in a `std::unique_ptr` until the last pair is in. The result is still a plain pointer from `new`, so `DisposeMap` can go on deleting it. The reserve uses `std::size` of the table, which is why `<iterator>` comes in.

For the names, 0x1C0A and 0x2E03 already exist as `cellui::kbCtrlEnter` and `cellui::kbCtrlC`. The other codes follow the usual PC scan-code layout, so 0x6300 is Ctrl+F6 and 0x2C00 is Alt+Z, and they get local constants. 0x000C gets its own name, because it has no scan code and is found through the second, character-only search. The numeric commands stay as numbers: I have no reliable names for them here, and a guessed name would be worse than a number.

The Ctrl sequences in `AddBrwHotKeys` have the same weakness in a smaller form, since two entries with the same letters would compile. I give them a named struct whose `keys` member is `char[3]`, so a literal longer than two characters no longer compiles, and a constexpr check for upper-case letters, a non-zero command and distinct sequences. Digits are refused because Ctrl+K and Ctrl+Q with a digit are the bookmark keys that `AddMarkerHotKeys` supplies. How the hot-key code treats a lower-case letter still has to be checked, but every present entry is in upper case, so the rule costs nothing.

Lookups give what they give today. A press of 0x260C is searched whole, misses, and is then searched as 0x000C, which gives `cmBrwSearchAgain` through the common card, both before and after. A press of 0x2C00 on the table browser's card gives 1580 on the first search. Its character byte is 0, so on a card without that key the second search is still skipped and the answer is 0.

A runtime test should pin the contents that a rewrite could disturb: 4, 2, 8 and 11 pairs in the four cards, in the present order, with the parents chained as they are. A few lookups, such as 0x6300 giving 1524 and 0x7000 giving 1575, guard the new constants against a slip in a digit. The assertions themselves cannot be exercised by a test that has to compile, so I would try each one by hand with a deliberately broken table.

@@ -2,6 +2,7 @@
 #include "browsers/key_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "core/case_tables.h"
@@ -12,7 +13,8 @@
 // events. TranslateKey asks KeyToCommand, which calls ScanKeyMap up to twice, and each scan climbs
 // from the given card to the root. The shared project cards are counted: InitProjectMap and
 // DoneProjectMap must be paired, and card pointers taken from ProjectMap die with the last
-// DoneProjectMap.
+// DoneProjectMap. The project's key tables and hot-key sequences are checked at compile time: an
+// entry that could never take effect stops the build.
 VT_DEFINE_CLASS(tCmdCardRec, core::tSObject, 0)
 
 tCmdCardRec::tCmdCardRec(const uint16_t* values, int last, tCmdCardRec* parent)
@@ -22,7 +24,7 @@
 
 uint16_t tCmdCardRec::ScanKeyMap(uint16_t key_code) const {
   // A card's own pairs come before its parent's, so a child can redefine a key; among duplicates
-  // in one card the first wins.
+  // in one card the first wins. CardOf lets no duplicates into the project's own cards.
   for (const tCmdCardRec* card = this; card != nullptr; card = card->Parent)
     for (const auto& [key, command] : card->Pairs)
       if (key == key_code) return command;
@@ -34,7 +36,7 @@
   Pairs.reserve(4);
   if (values == nullptr) return;
   // i is the index of a pair's second value: last = 3 gives two pairs, while last = 2 gives one
-  // and ignores the odd value.
+  // and ignores the odd value. The project's tables hold whole pairs and skip this.
   for (int i = 1; i <= last; i += 2) Pairs.emplace_back(values[i - 1], values[i]);
 }
 
@@ -46,23 +48,72 @@
 
 namespace {
 
-// Key codes are the window system's: scan code high, character low.
-constexpr uint16_t kCommonKeys[] = {cellui::kbAltF10, 1512, 0x000C, cmBrwSearchAgain,
-                                    cellui::kbCtrlIns, 1513, 0x2E03, cmBrwCopy};
-constexpr uint16_t kDialogKeys[] = {cellui::kbEnter, cellui::cmOK, cellui::kbEsc,
-                                    cellui::cmCancel};
-constexpr uint16_t kBrowserKeys[] = {0x1C0A, 1520, 0x2000, 1521, cellui::kbCtrlDel, 318,
-                                     0x6400, 1522, 0x2100, 1561, 0x2200, 1560,
-                                     cellui::kbIns, 1562, cellui::kbDel, 1519};
-constexpr uint16_t kTableBrowserKeys[] = {0x6300, 1524, 0x6500, 1525, 0x6F00, 1527, 0x6E00, 1528,
-                                          0x6600, 1536, 0x7000, 1575, 0x5C00, 1538, 0x5500, 29771,
-                                          0x6B00, 1535, 0x5B00, 29772, 0x2C00, 1580};
-
-template <size_t N>
-tCmdCardRec* CardOf(const uint16_t (&values)[N], tCmdCardRec* parent) {
-  // SetPairs wants the index of the last value, not the count: the four values of kDialogKeys pass
-  // 3.
-  return MakeCard(values, int(N) - 1, parent);
+struct tKeyCommand {
+  uint16_t key;
+  uint16_t command;
+};
+
+// Key codes are the window system's: scan code high, character low. These have no name in cellui.
+constexpr uint16_t
+    kAltD = 0x2000,    kAltF = 0x2100,    kAltG = 0x2200,    kAltZ = 0x2C00,
+    kShiftF2 = 0x5500, kShiftF8 = 0x5B00, kShiftF9 = 0x5C00,
+    kCtrlF6 = 0x6300,  kCtrlF7 = 0x6400,  kCtrlF8 = 0x6500,  kCtrlF9 = 0x6600,
+    kAltF4 = 0x6B00,   kAltF7 = 0x6E00,   kAltF8 = 0x6F00,   kAltF9 = 0x7000;
+// Without a scan code: KeyToCommand finds it for any key that gives the character.
+constexpr uint16_t kCharCtrlL = 0x000C;
+
+constexpr tKeyCommand kCommonKeys[] = {{cellui::kbAltF10, 1512}, {kCharCtrlL, cmBrwSearchAgain},
+                                       {cellui::kbCtrlIns, 1513}, {cellui::kbCtrlC, cmBrwCopy}};
+constexpr tKeyCommand kDialogKeys[] = {{cellui::kbEnter, cellui::cmOK},
+                                       {cellui::kbEsc, cellui::cmCancel}};
+constexpr tKeyCommand kBrowserKeys[] = {
+    {cellui::kbCtrlEnter, 1520}, {kAltD, 1521}, {cellui::kbCtrlDel, 318}, {kCtrlF7, 1522},
+    {kAltF, 1561},               {kAltG, 1560}, {cellui::kbIns, 1562},    {cellui::kbDel, 1519}};
+constexpr tKeyCommand kTableBrowserKeys[] = {
+    {kCtrlF6, 1524}, {kCtrlF8, 1525},  {kAltF8, 1527},    {kAltF7, 1528},
+    {kCtrlF9, 1536}, {kAltF9, 1575},   {kShiftF9, 1538},  {kShiftF2, 29771},
+    {kAltF4, 1535},  {kShiftF8, 29772}, {kAltZ, 1580}};
+
+// The form in which cards are searched for a key: only the character byte is upper-cased; the
+// scan code in the high byte stays.
+constexpr uint16_t CardKey(uint16_t key_code) {
+  return uint16_t((key_code & 0xFF00) | core::kUpCaseTable[key_code & 0xFF]);
+}
+
+template <size_t N>
+constexpr bool KeysCanMatch(const tKeyCommand (&keys)[N]) {
+  for (const tKeyCommand& k : keys)
+    if (k.key != CardKey(k.key)) return false;
+  return true;
+}
+
+// A value left out of a table shows up as a zero command.
+template <size_t N>
+constexpr bool CommandsAreSet(const tKeyCommand (&keys)[N]) {
+  for (const tKeyCommand& k : keys)
+    if (k.command == 0) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool KeysDiffer(const tKeyCommand (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (keys[i].key == keys[j].key) return false;
+  return true;
+}
+
+// The table is a template argument so that no card can be made from an unchecked one.
+template <const auto& kKeys>
+tCmdCardRec* CardOf(tCmdCardRec* parent) {
+  static_assert(KeysCanMatch(kKeys), "a key's character must be in upper case");
+  static_assert(CommandsAreSet(kKeys), "a key has no command");
+  static_assert(KeysDiffer(kKeys), "a key stands twice in one card");
+  auto card = std::make_unique<tCmdCardRec>();
+  card->Parent = parent;
+  card->Pairs.reserve(std::size(kKeys));
+  for (const tKeyCommand& k : kKeys) card->Pairs.emplace_back(k.key, k.command);
+  return card.release();
 }
 
 int g_map_starts = 0;
@@ -75,10 +126,10 @@
 void InitProjectMap() {
   if (g_map_starts++ != 0) return;
   // Parents are made first, because each card stores the pointer of the one before it.
-  g_map.Common = CardOf(kCommonKeys, nullptr);
-  g_map.Dialog = CardOf(kDialogKeys, g_map.Common);
-  g_map.Browser = CardOf(kBrowserKeys, g_map.Dialog);
-  g_map.TableBrowser = CardOf(kTableBrowserKeys, g_map.Browser);
+  g_map.Common = CardOf<kCommonKeys>(nullptr);
+  g_map.Dialog = CardOf<kDialogKeys>(g_map.Common);
+  g_map.Browser = CardOf<kBrowserKeys>(g_map.Dialog);
+  g_map.TableBrowser = CardOf<kTableBrowserKeys>(g_map.Browser);
 }
 
 void DoneProjectMap() {
@@ -94,13 +145,11 @@
 
 uint16_t KeyToCommand(const tCmdCardRec* card, uint16_t key_code) {
   if (card == nullptr) return 0;
-  const uint8_t ch = uint8_t(key_code & 0xFF);
-  // Only the character byte is upper-cased; the scan code in the high byte stays.
-  const uint16_t upper = uint16_t((key_code & 0xFF00) | core::UpCase(ch));
-  if (uint16_t command = card->ScanKeyMap(upper)) return command;
+  if (uint16_t command = card->ScanKeyMap(CardKey(key_code))) return command;
   // Finds cards' keys with a zero scan code: 0x260C misses as a whole, then its character 0x0C
   // matches the common card's 0x000C. Keys without a character skip this step.
-  return ch != 0 ? card->ScanKeyMap(core::UpCase(ch)) : 0;
+  const uint16_t ch = uint16_t(key_code & 0xFF);
+  return ch != 0 ? card->ScanKeyMap(CardKey(ch)) : 0;
 }
 
 bool TranslateKey(const tCmdCardRec* card, cellui::TEvent& e) {
@@ -113,13 +162,35 @@
   return true;
 }
 
+namespace {
+
+struct tSequence {
+  char keys[3];  // two letters and the closing zero
+  uint16_t command;
+};
+
+// Upper-case letters only: Ctrl+Q and Ctrl+K with a digit are the bookmark keys.
+template <size_t N>
+constexpr bool SequencesAreSound(const tSequence (&sequences)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char first = sequences[i].keys[0], second = sequences[i].keys[1];
+    if (first < 'A' || first > 'Z' || second < 'A' || second > 'Z') return false;
+    if (sequences[i].command == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (sequences[j].keys[0] == first && sequences[j].keys[1] == second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void AddBrwHotKeys(cellui::tView* view) {
-  static const struct {
-    const char* keys;
-    uint16_t command;
-  } kSequences[] = {{"QF", cmBrwSearch},     {"QD", cmBrwSearchBack}, {"QG", cmBrwGoToLine},
-                    {"KB", cmBrwBlockBegin}, {"KK", cmBrwBlockEnd},   {"KH", cmBrwBlockHide},
-                    {"KC", cmBrwBlockCopy},  {"KP", cmBrwBlockPrint}, {"KW", cmBrwBlockWrite}};
+  static constexpr tSequence kSequences[] = {
+      {"QF", cmBrwSearch},     {"QD", cmBrwSearchBack}, {"QG", cmBrwGoToLine},
+      {"KB", cmBrwBlockBegin}, {"KK", cmBrwBlockEnd},   {"KH", cmBrwBlockHide},
+      {"KC", cmBrwBlockCopy},  {"KP", cmBrwBlockPrint}, {"KW", cmBrwBlockWrite}};
+  static_assert(SequencesAreSound(kSequences),
+                "a sequence is repeated, has no command or is not two upper-case letters");
   cellui::AddMarkerHotKeys(view);
   for (const auto& s : kSequences)
     cellui::AddLongHotKey(view, std::string(1, char(cellui::kbCtrl)) + s.keys, s.command);
